When a GIF frame with the "restore to previous" disposal follows a frame that was itself disposed of, the painter copies the whole composition aside before it draws that frame, however small the frame is. Each composed animation also allocates this second full-size buffer up front, even when no frame ever uses it. On a large canvas with small moving sprites, that is a lot of wasted copying and memory. The copying should follow the area that the frame covers, tiled or scaled, and the extra buffer should exist only once a frame needs it. The canvas must show the same pictures as today.

I start from what DoPaintFrame does with a dmPrevious frame. If LastDisposal is dmNone or dmNoDisposal, the frame goes straight onto TargetCanvas and the composition stays untouched. If LastDisposal is dmBackground or dmPrevious, the canvas still shows a frame that is not on the composition, so the picture has to be rebuilt. The code does this by copying all of CompositionBuffer into ScratchBuffer, drawing the frame there and copying all of ScratchBuffer to the canvas.

The copy to the canvas is needed, because the previous frame has to disappear from it. The copy into ScratchBuffer is only there to protect the composition from a frame that must not stay on it. That frame touches its own area and nothing else, so protecting the rest of the buffer gains nothing. The cost of this step depends on the painter's rectangle, when it should depend on the frame.

Memory has a similar problem. CreateBuffers makes ScratchBuffer as soon as it makes CompositionBuffer. An animation whose frames use only dmBackground gets it too, although only the dmPrevious branch ever selects it. For a 640 by 480 rectangle in pf24bit that is 921600 bytes that are filled once and never read.

The way out is to do literally what the disposal method says. Before the frame is drawn, I save the pixels it will cover into ScratchBuffer, at the same coordinates. Then I draw the frame onto the composition, copy the composition to the canvas and put the saved pixels back. After that the composition is as it was before the frame, and the canvas received exactly the picture that the scratch copy would have given it.

I considered keeping the drawing on ScratchBuffer and refreshing only the frame's area in it. That does not work as it stands, because the rest of the scratch picture may be stale from an earlier frame. It would take two copies to the canvas, first the composition and then the frame's area. Anything that listens to the canvas would then see the state in between. With save and put back, the canvas still gets one complete copy.

I also considered copying only the changed part to the canvas. That needs the previous frame's area, which the painter does not keep, and the new frame index does not reveal it because SetActiveImage can jump. A canvas over a widget's painter probably needs the full picture at each paint anyway. I therefore leave that copy at full size.

To save the right pixels I need the frame's area in buffer coordinates, and RestoreFrameArea already works that out: ScaleRect for a scaled frame, or one cell per repeat of the logical screen for a tiled one. Having the same loop twice would invite the two to drift apart, so I move it into a file-local template, ForEachFrameArea, and let saving, putting back and background restoring all use it. It cuts each part at the buffer's edges and skips empty ones. BitBlt probably clips such rectangles already, but saving and putting back should not have to rely on that.

Take a 640 by 480 rectangle, an unscaled image of that size and a 32 by 32 dmPrevious frame that follows another dmPrevious frame. Today 307200 pixels go into ScratchBuffer and 307200 go to the canvas, 614400 in total. With the new lines 1024 pixels are saved, 307200 go to the canvas and 1024 are put back, which makes 309248.

For a tiled case, take a 100 by 100 image in a 250 by 150 rectangle, with a 20 by 10 frame at left 40 and top 5. The cells start at x 40, 140 and 240 and at y 5 and 105. The cells at x 240 are cut to 10 pixels in width, so the six cells hold 1000 pixels. Those are copied out and back, where today the whole buffer of 37500 pixels is copied into ScratchBuffer.

A frame that fills the whole buffer would do worse with two copies than it does with one today. In that case ScratchBuffer holds a complete copy of the old composition, so I swap the two buffers and skip the copy back. The cost is then one full copy, as now. A frame that covers more than half of the buffer but not all of it does cost somewhat more than today. I accept that, since the frames this is meant for are small, and a second strategy with a threshold would complicate the function for little gain.

ScratchBuffer is now made in DoPaintFrame when the first such frame arrives. I prefer this to making it in CreateBuffers when the scan finds a dmPrevious frame. The decision then sits next to the use, and a frame whose disposal is changed to dmPrevious while the animation plays still finds its buffer. The painter chooses between DoPaint and DoPaintFrame through a composed flag. That flag probably does not depend on ScratchBuffer, but this has to be checked before the change goes in.

RestoreFrameArea must keep its results. The transparent case copies from BackgroundCopy over the cells or the scaled place, as before. The opaque fill today repeats over the tiles only when the frame differs from the logical screen in both width and height, and otherwise fills the scaled place. I keep that condition exactly as it is, as a named flag, because what the background fill covers is a separate question from how much gets copied.

The approach rests on one assumption: Draw stays inside the area that ForEachFrameArea names. The present background restoring already depends on the same agreement, and ScaleRect is declared as the frame's place on the logical screen scaled into the rectangle. If the two differed by a pixel, that pixel would now stay on the composition, so this is the point that tests have to cover.

A good test plays a dmNone frame followed by three small dmPrevious frames in different places on a bitmap canvas. After each step it compares the canvas with the first frame plus the current one only. It should run scaled to a size that does not divide evenly, and tiled with a cell cut at the right edge. Another case should use dmPrevious frames that fill the whole screen and then a dmNone frame, so that the swapped buffers are read again afterwards. A dmBackground frame followed by a dmPrevious one covers the remaining way into this branch.

@@ -1,5 +1,7 @@
 // What the painter draws: frames straight onto the canvas, or through a
-// composition buffer when frames dispose of themselves.
+// composition buffer when frames dispose of themselves. A frame that gives way
+// to what was there before it is drawn on the composition as well; only the
+// pixels it covers are saved first and put back afterwards.
 
 #include "gif/GIFExtensions.h"
 #include "gif/GIFImage.h"
@@ -10,6 +12,8 @@
 #include "platform/Canvas.h"
 #include "platform/SystemColors.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr TColor NoBackgroundDrawColor = 0x1FFFFFFF;
@@ -24,10 +28,41 @@
   return buffer;
 }
 
-// Where a frame is drawn.
-enum class TSurface { None, Composition, Target, Scratch };
+// Where a frame is drawn. Passing is the composition too, but only until the
+// canvas has the picture: what the frame covered is put back then.
+enum class TSurface { None, Composition, Target, Passing };
 
 bool Undisposed(TDisposalMethod method) { return method == dmNone || method == dmNoDisposal; }
+
+// Copies an area to the same place of another buffer of the same size.
+void CopyArea(TCanvas* to, TCanvas* from, const TRect& r)
+{
+  BitBlt(to, r.Left, r.Top, r.Width(), r.Height(), from, r.Left, r.Top, SRCCOPY);
+}
+
+// Calls use with each part of the buffer that the frame covers: its scaled
+// place or, tiled, its place in every repeat of the logical screen. The parts
+// are cut at the buffer's edges; empty ones are left out.
+template <typename TUse>
+void ForEachFrameArea(const TGIFImage& image, const TGIFSubImage& frame, const TRect& buffer, bool tile, TUse&& use)
+{
+  auto useInside = [&](const TRect& r) {
+    const TRect inside = Rect(std::max(r.Left, buffer.Left), std::max(r.Top, buffer.Top),
+                              std::min(r.Right, buffer.Right), std::min(r.Bottom, buffer.Bottom));
+    if (inside.Width() > 0 && inside.Height() > 0)
+      use(inside);
+  };
+  if (!tile) {
+    useInside(frame.ScaleRect(buffer));
+    return;
+  }
+  // Tiles repeat the logical screen, as the frames are drawn.
+  const int screenWidth = image.Width() > 0 ? image.Width() : std::max(frame.Left() + frame.Width(), 1);
+  const int screenHeight = image.Height() > 0 ? image.Height() : std::max(frame.Top() + frame.Height(), 1);
+  for (int y = frame.Top(); y < buffer.Bottom; y += screenHeight)
+    for (int x = frame.Left(); x < buffer.Right; x += screenWidth)
+      useInside(Bounds(x, y, frame.Width(), frame.Height()));
+}
 
 } // namespace
 
@@ -61,7 +96,7 @@
   if (background && HasGIFOption(PaintOptions, goTransparent))
     BackgroundCopy = copyOfTarget();
   CompositionBuffer = copyOfTarget();
-  ScratchBuffer = NewBuffer(width, height, BackgroundColor);
+  // ScratchBuffer is made by the first frame that needs it (DoPaintFrame).
 }
 
 TGIFSubImage* TGIFPainter::ReadyFrame()
@@ -112,11 +147,12 @@
   case dmBackground: surface = TSurface::Composition; break;
   case dmPrevious:
     // Straight onto the canvas while the composition stays as it was; after
-    // a frame that is not on the composition, onto a copy of it.
+    // a frame that is not on the composition, the canvas needs all of the
+    // composition again, with this frame on it for the moment.
     if (Undisposed(LastDisposal))
       surface = TSurface::Target;
     else if (LastDisposal == dmBackground || LastDisposal == dmPrevious)
-      surface = TSurface::Scratch;
+      surface = TSurface::Passing;
     break;
   default: break; // values 4 to 7 are not defined: the frame is not shown
   }
@@ -125,17 +161,30 @@
     RestoreFrameArea(image, *frame);
   const int width = TargetRect.Width(), height = TargetRect.Height();
   const TRect bufferRect = Rect(0, 0, width, height);
-  TBitmap* buffer = surface == TSurface::Scratch ? ScratchBuffer.get() : CompositionBuffer.get();
-  if (surface == TSurface::Scratch)
-    BitBlt(ScratchBuffer->Canvas(), 0, 0, width, height, CompositionBuffer->Canvas(), 0, 0, SRCCOPY);
+  TCanvas* composition = CompositionBuffer->Canvas();
   const bool transparent = HasGIFOption(PaintOptions, goTransparent);
   const bool tile = HasGIFOption(PaintOptions, goTile);
+  bool wholeSaved = false;
+  if (surface == TSurface::Passing) {
+    if (!ScratchBuffer)
+      ScratchBuffer = NewBuffer(width, height, BackgroundColor);
+    ForEachFrameArea(image, *frame, bufferRect, tile, [&](const TRect& r) {
+      CopyArea(ScratchBuffer->Canvas(), composition, r);
+      wholeSaved = wholeSaved || r == bufferRect;
+    });
+  }
   if (surface == TSurface::Target)
     frame->Draw(*TargetCanvas, TargetRect, transparent, tile);
-  else if (surface != TSurface::None)
-    frame->Draw(*buffer->Canvas(), bufferRect, transparent, tile);
-  if (surface == TSurface::Composition || surface == TSurface::Scratch)
-    BitBlt(TargetCanvas, TargetRect.Left, TargetRect.Top, width, height, buffer->Canvas(), 0, 0, SRCCOPY);
+  else if (surface != TSurface::None) {
+    frame->Draw(*composition, bufferRect, transparent, tile);
+    BitBlt(TargetCanvas, TargetRect.Left, TargetRect.Top, width, height, composition, 0, 0, SRCCOPY);
+  }
+  // A composition saved as a whole takes its place again without a copy.
+  if (wholeSaved)
+    CompositionBuffer.swap(ScratchBuffer);
+  else if (surface == TSurface::Passing)
+    ForEachFrameArea(image, *frame, bufferRect, tile,
+                     [&](const TRect& r) { CopyArea(composition, ScratchBuffer->Canvas(), r); });
   if (FrameDisposal == dmBackground)
     RestoreFrameArea(image, *frame);
   FFirstFramePainted = true;
@@ -146,32 +195,17 @@
 void TGIFPainter::RestoreFrameArea(const TGIFImage& image, const TGIFSubImage& frame)
 {
   TCanvas* composition = CompositionBuffer->Canvas();
-  const int width = TargetRect.Width(), height = TargetRect.Height();
-  const TRect bufferRect = Rect(0, 0, width, height);
+  const TRect bufferRect = Rect(0, 0, TargetRect.Width(), TargetRect.Height());
   const bool transparent = HasGIFOption(PaintOptions, goTransparent) && BackgroundCopy;
   const bool tile = HasGIFOption(PaintOptions, goTile);
-  // Tiles repeat the logical screen, as the frames are drawn.
-  const int screenWidth = image.Width() > 0 ? image.Width() : std::max(frame.Left() + frame.Width(), 1);
-  const int screenHeight = image.Height() > 0 ? image.Height() : std::max(frame.Top() + frame.Height(), 1);
-  auto eachCell = [&](auto&& restore) {
-    for (int y = frame.Top(); y < height; y += screenHeight)
-      for (int x = frame.Left(); x < width; x += screenWidth)
-        restore(Bounds(x, y, frame.Width(), frame.Height()));
-  };
-  auto copyBack = [&](const TRect& r) {
-    BitBlt(composition, r.Left, r.Top, r.Width(), r.Height(), BackgroundCopy->Canvas(), r.Left, r.Top, SRCCOPY);
-  };
-  auto fill = [&](const TRect& r) {
-    composition->Brush()->SetColor(BackgroundColor);
-    composition->FillRect(r);
-  };
-
-  if (transparent && tile)
-    eachCell(copyBack);
-  else if (transparent)
-    copyBack(frame.ScaleRect(bufferRect));
-  else if (tile && frame.Width() != image.Width() && frame.Height() != image.Height())
-    eachCell(fill);
-  else
-    fill(frame.ScaleRect(bufferRect));
-}
+  if (transparent) {
+    ForEachFrameArea(image, frame, bufferRect, tile,
+                     [&](const TRect& r) { CopyArea(composition, BackgroundCopy->Canvas(), r); });
+    return;
+  }
+  // The fill is tiled only for a frame that differs from the logical screen
+  // in both directions.
+  const bool tileFill = tile && frame.Width() != image.Width() && frame.Height() != image.Height();
+  composition->Brush()->SetColor(BackgroundColor);
+  ForEachFrameArea(image, frame, bufferRect, tileFill, [&](const TRect& r) { composition->FillRect(r); });
+}
